When a run is paused, the status of a long search is still drawn if it comes due, although the pause promises that nothing is written until a request changes it. The status should stay off the screen during the pause and appear once when the run resumes. If the pause ends in a break or because the keyboard has gone, it should not appear at all.

The request loop has also grown hard to follow. Rewrite it so that the rule for each kind of request can be read separately, and so that restoring the system and exiting is written once. The order in which requests are taken stays, and repaints still happen during a pause.

The heart of this is the loop in `take_requests`. It loads the pending bits, handles echo, then pause, then break, and after those it deals with the status, the repaint, the keyboard having gone and the poll request. Only at the bottom does it look at `requests.paused` and either return or wait. Everything above that point therefore runs the same way whether or not the run is paused.

That is right for most of the requests, but not for the status. The line that takes `kStatusRequest` calls `run.show_status` without looking at the paused flag. A few lines further down, the comment says that while paused nothing runs and nothing is written until a request changes it. The code and the comment disagree, and I think the comment has the behaviour a user expects: someone who pauses a run wants the screen to hold still.

A concrete case: `paused` is false, and both `kPauseRequest` and `kStatusRequest` are pending, so the bits are 2 and 16, together 18. Under the present lines the first pass takes the pause, stores true and continues. The second pass sees 16, takes the status and calls `show_status` although the run is now paused, and then waits. If another status request arrives during that wait, `show_status` is called a second time, still inside the pause.

With the new lines the first pass is the same. The second pass takes the status bit but only records in `status_held` that a status is due, and then goes on to the wait. A further status request in the same pause sets the same flag again. When a `kPauseRequest` arrives, the flag goes back to false, the next pass finds a held status and no pause, calls `show_status` once, and `take_requests` returns. The two calls inside the pause become one call after it.

I considered leaving `kStatusRequest` set in `pending` until the pause ends, which needs no extra state. The trouble is `wake_while_paused`. It is supplied from outside, and it probably returns early when something is pending, so a bit left standing could turn the pause into a busy loop. Taking the bit at once and remembering it separately avoids depending on that.

Dropping the status during a pause would be simpler still, but then a status that was due is lost when the run resumes. Whatever posts the request may also rely on `show_status` being called before it schedules the next one; that still has to be checked, but showing the held status on resume is safe in either case.

A local variable in `take_requests` is enough to hold it. The function returns only when the run is not paused, so a held status cannot outlive the call. The status is examined on every pass that gets beyond the echo, pause and break requests, and a repaint starts a new pass, so the loop does not reach its return with a status still held. Putting the flag into `RunControl` would widen a structure that other code fills in, for no gain. I clear the flag before calling `show_status`, so that an exception or a nested check cannot show the same status twice.

If a break ends the pause, `interrupt` does not return and the held status is simply never shown. The same goes for `kKeyboardGone`: the pause is cleared and `raise_fault` throws `kInputPastEndOfFile`, so the local goes away with the stack frame. That is what I want, because a progress line has no value for a run that is about to end. When the run is not paused, a status and a vanished keyboard in the same pass still give the status first and then the fault, as they do today.

The repaint has to stay exempt from the rule. It is requested when the terminal was resized or continued, and in a paused run the user would otherwise look at a damaged screen until resuming. It draws what the screen already holds, so it adds no output. The comment about the pause needs to say so, since its present wording rules out a repaint that the loop already performs.

For the structure, I give each kind of request its own small function and leave the loop to state the order. `take_user_request` handles echo, pause and break, and reports whether the loop should start again, which keeps the existing behaviour of handling one of them per pass. It uses `Requests::take` directly instead of loading the bits first and then taking them. The only difference is that a request posted in the middle of a pass may be seen in that pass rather than in the next one. The order of those requests that are already pending is unchanged.

The paused flag gets two small helpers, because the relaxed load and store are spelled out several times in the loop. I also move the clearing of the flag for a break into `interrupt`. It belongs there: `ctrl_break_pressed` posts a pause request while `paused` is true, so a flag left set would turn a second Ctrl+Break in the ending into a pause request, which the ending ignores. I do not clear it in the common `ending`, because a `RunControl` that reaches the ending through `end_run` or `report_fault` does not necessarily have `requests` set.

Restoring the system and exiting with status 0 is written twice, once at the end of `ending` and once for a break during the ending. Both can call one function. I leave `std::abort` in `ending`, where the function must not return, and do not put it in the shared one. Adding an abort to the other path would change what happens there for an `exit_process` that returns, and nothing in this task asks for that.

The callers need no change. The dialogue ends runs through `end_run` and `report_fault`, and the main program builds its check with `step_check_of`; those signatures stay as they are. The address in the fault report for a vanished keyboard now refers to a different function, but it is a code offset that moves with any rebuild, so nothing should rely on its value.

A test should start with a pause and a status pending, and let `wake_while_paused` first post another status and then a pause request. It should check that `show_status` was not called at any wake, and that it was called exactly once by the time `take_requests` returns. A second test should end the pause with a break and a third with `kKeyboardGone`, both expecting no status and `paused` false afterwards. A fourth should post a repaint during the pause and expect it to be drawn before the run resumes. An unpaused status request should still be shown at once.

@@ -21,11 +21,26 @@
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 constexpr std::string_view kNoLineNumber = "No line number in ";
 constexpr auto kPauseBeforeKeyWait = std::chrono::milliseconds(200);
+constexpr auto kPauseCheckInterval = std::chrono::milliseconds(20);  // no wake_while_paused
 
 void on_requests(void* run) { take_requests(*static_cast<RunControl*>(run)); }
+
+bool is_paused(const RunControl& run) {
+  return run.requests->paused.load(std::memory_order_relaxed);
+}
+
+void set_paused(RunControl& run, bool paused) {
+  run.requests->paused.store(paused, std::memory_order_relaxed);
+}
 
 void clear_status(RunControl& run) {
   if (run.clear_status) run.clear_status();
+}
+
+// The last step of every ending: the terminal and the signals as they were, then the exit.
+void leave_process(RunControl& run) {
+  if (run.restore_system) run.restore_system();
+  run.exit_process(0);
 }
 
 [[noreturn]] void ending(RunControl& run) {
@@ -43,13 +58,13 @@
     out.line_end();
   }
   out.present();
-  if (run.restore_system) run.restore_system();
-  run.exit_process(0);
+  leave_process(run);
   std::abort();  // exit_process does not return
 }
 
 [[noreturn]] void interrupt(RunControl& run) {
   run.ending = true;
+  set_paused(run, false);  // a Ctrl+Break in the ending is a break, not the end of a pause
   if (run.key_wait != nullptr) run.key_wait->discard_typed_ahead();
   run.stop_code = kBreakStopCode;
   clear_status(run);
@@ -105,6 +120,55 @@
 
 namespace {
 
+// What the user asked for: echo, pause, break, in that order and one per call, so that each
+// meets the state the one before it left. Whether one was taken; a break does not return.
+bool take_user_request(RunControl& run) {
+  core::Requests& requests = *run.requests;
+  if (requests.take(core::kEchoRequest)) {
+    run.out->set_printer_echo(!run.out->printer_echo());
+    return true;
+  }
+  if (requests.take(core::kPauseRequest)) {
+    set_paused(run, !is_paused(run));
+    return true;
+  }
+  if (requests.take(core::kBreakRequest)) interrupt(run);
+  return false;
+}
+
+// The status of a long search. One that comes due in a pause is held, and shown once when the
+// run goes on, however many came due meanwhile.
+void take_status_request(RunControl& run, bool& held) {
+  if (run.requests->take(core::kStatusRequest)) held = true;
+  if (!held || is_paused(run)) return;
+  held = false;
+  if (run.show_status) run.show_status();
+}
+
+// Drawn in a pause too: it shows again what the screen already holds. Whether one was taken.
+bool take_repaint_request(RunControl& run) {
+  if (!run.requests->take(core::kRepaintRequest)) return false;
+  if (run.repaint) run.repaint();
+  return true;
+}
+
+// In a search or a pause no read will ever see the end of the input: it ends the run here.
+void take_keyboard_gone(RunControl& run) {
+  if (!run.requests->take(core::kKeyboardGone)) return;
+  set_paused(run, false);
+  core::raise_fault(FaultCode::kInputPastEndOfFile);
+}
+
+// Between two checks of a pause: nothing runs, and nothing new is written, until a request
+// changes it.
+void wait_in_pause(RunControl& run) {
+  if (run.wake_while_paused) {
+    run.wake_while_paused();
+  } else {
+    std::this_thread::sleep_for(kPauseCheckInterval);
+  }
+}
+
 // In the ending only a break counts: the text of the ending may wait for a reader that never
 // reads, and a second Ctrl+Break (or SIGINT) must still end the program.
 void take_requests_while_ending(RunControl& run) {
@@ -112,52 +176,23 @@
     return;
   }
   run.output_abandoned = true;
-  if (run.restore_system) run.restore_system();
-  run.exit_process(0);
+  leave_process(run);
 }
 
 }  // namespace
 
 void take_requests(RunControl& run) {
   if (run.ending) return take_requests_while_ending(run);
-  core::Requests& requests = *run.requests;
+  bool status_held = false;  // a status came due in the pause and is still to be shown
   for (;;) {
-    const std::uint32_t bits = requests.pending.load(std::memory_order_relaxed);
-    if ((bits & core::kEchoRequest) != 0) {
-      requests.take(core::kEchoRequest);
-      run.out->set_printer_echo(!run.out->printer_echo());
-      continue;
-    }
-    if ((bits & core::kPauseRequest) != 0) {
-      requests.take(core::kPauseRequest);
-      requests.paused.store(!requests.paused.load(std::memory_order_relaxed),
-                            std::memory_order_relaxed);
-      continue;
-    }
-    if ((bits & core::kBreakRequest) != 0) {
-      requests.take(core::kBreakRequest);
-      requests.paused.store(false, std::memory_order_relaxed);
-      interrupt(run);
-    }
-    if (requests.take(core::kStatusRequest) && run.show_status) run.show_status();
-    if (requests.take(core::kRepaintRequest)) {
-      if (run.repaint) run.repaint();
-      continue;
-    }
-    if (requests.take(core::kKeyboardGone)) {
-      // In a search or a pause no read will ever see the end: it ends the run here.
-      requests.paused.store(false, std::memory_order_relaxed);
-      core::raise_fault(FaultCode::kInputPastEndOfFile);
-    }
+    if (take_user_request(run)) continue;
+    take_status_request(run, status_held);
+    if (take_repaint_request(run)) continue;
+    take_keyboard_gone(run);
     // No other request is posted in the program; one that is would only cost a pass here.
-    requests.take(core::kPollRequest);
-    if (!requests.paused.load(std::memory_order_relaxed)) return;
-    // Paused: nothing runs and nothing is written until a request changes it.
-    if (run.wake_while_paused) {
-      run.wake_while_paused();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    run.requests->take(core::kPollRequest);
+    if (!is_paused(run)) return;
+    wait_in_pause(run);
   }
 }
 
